The steps for storing a pair in a CFDictionary are written out separately in CFDictionaryCreate, CFDictionaryAddValue, CFDictionarySetValue and CFDictionaryReplaceValue. Each one looks up the key, tests the index for -1 and decides for itself whether to replace or add. The capacity check is repeated in two of them, and CFDictionaryRemoveValue has its own lookup and test. A change to the storing rules therefore has to be made in several places and is easy to miss in one. Please keep those rules in a single place, with no change in behaviour for callers.

Four public functions store a pair today: CFDictionaryCreate, CFDictionaryAddValue, CFDictionarySetValue and CFDictionaryReplaceValue. Each calls find, compares the returned index with zero, and then calls replace or add. They differ only in which of the two outcomes they permit. AddValue acts only on an absent key, ReplaceValue only on a present one, and SetValue and Create act on both. That difference is the whole meaning of each call, yet a reader has to recover it from slightly different arrangements of the same tests.

The cause is that Dictionary offers the separate steps but no operation that combines them. The struct has roomFor, add and replace, and the caller must put them in the right order. If a caller forgets find before add, the dictionary gets a duplicate key. If it forgets roomFor, the dictionary grows past its capacity. Nothing is wrong in the present callers, but these rules belong to the struct, and at present the struct leaves them to the functions outside it.

I want one member, store, that takes the key, the value and a mode. It does the lookup once. If the key is present, it replaces the value unless the mode is AddOnly. If the key is absent, it adds the pair unless the mode is ReplaceOnly or the dictionary is full. The mode is a small enum class with AddOnly, ReplaceOnly and AddOrReplace, so each public function states its policy by name instead of spelling it out in conditions.

I considered two smaller designs. One is a set member shared only by Create and SetValue, because those two are the closest copies. That leaves AddValue and ReplaceValue with their own lookups, and the capacity test would still exist in two places. The other is a pair of booleans for "may add" and "may replace". It works, but a call ending in true, false tells the reader nothing, and it permits a meaningless combination in which both are false. The enum avoids both problems.

The capacity test can be simpler once store is its only user. roomFor takes a count of further entries, but both calls pass 1, so the parameter carries no information. I replace it with isFull, which is true when capacity is not 0 and the entry count is at least capacity. For whole numbers, count + 1 <= capacity is the same as count < capacity, so isFull is exactly the negation of roomFor(1). A capacity of 0 still means no limit.

CFDictionaryCreate is the one storing function that adds new keys with no capacity test today, so I have to be sure that passing through store does not introduce a limit there. It creates its Dictionary with a capacity of 0, and isFull is always false for that value. Every new key is therefore still added. For keys {a, b, a} with values {1, 2, 3}, the present loop adds a = 1 and b = 2, then finds a at index 0 and replaces its value with 3. With store in AddOrReplace mode, the same three steps happen in the same order, and the result is a = 3, b = 2 with a count of 2.

A mutable dictionary with capacity 2 that already holds a and b exercises the other paths. CFDictionarySetValue with a new key c gets -1 from find, then roomFor(1) evaluates 2 + 1 <= 2, which is false, and the pair is dropped. Under store, find again gives -1, isFull evaluates 2 >= 2, which is true, and the pair is dropped as well. Setting a to 9 in that full dictionary must still succeed. It does in both versions, because the capacity is consulted only when the key is absent.

CFDictionaryAddValue on that same dictionary with the key a does nothing today, because find returns 0 and the condition requires a negative index. In store, a present key with AddOnly reaches the inner test and goes no further. CFDictionaryReplaceValue with the key c does nothing today because the index is -1. In store, ReplaceOnly stops the second branch before isFull is even evaluated. In both cases no callback beyond those used by the lookup is called.

Removal has the same shape on a smaller scale. CFDictionaryRemoveValue looks up the index, tests it and hands it to removeAt, which trusts it blindly. Since that is the way a key gets removed, I make the member take the key, under the name removeKey, and let it return early when find gives -1. The rest of its body, which starts by copying the entry at that index, stays as it is. The public function is then as short as the storing ones.

The test for an immutable or foreign reference stays outside the struct. mutableDictOf returns nullptr for those, and each mutator still begins with that test before it touches the Dictionary. I do not want store to check isMutable itself, because CFDictionaryCreate has to fill a dictionary that never becomes mutable. Keeping the two questions apart means that store only answers what happens to a pair, while mutableDictOf decides whether the caller may change anything at all.

The comments have to move with the code. The remark that an existing entry keeps its stored key object and its position describes replacement in general, so it belongs above store. AddValue keeps its sentence about existing keys and full dictionaries, since that is its contract for callers. The comment in the capacity test now says that store drops the pair, where it used to speak of callers. No public signature changes, so code such as the wrapper class that calls CFDictionarySetValue and CFDictionaryRemoveValue needs nothing.

Tests should pin down the combinations of operation and state, because those are what a single function could get wrong for everyone at once. Each of add, set and replace is worth checking with a present key, with an absent key and room left, and with an absent key at full capacity. The full dictionary should also accept a new value for a key that it already holds. Creation with a repeated key should keep the later value in the first position. Removing an absent key should leave the count unchanged.

@@ -47,6 +47,13 @@
     const void *value;
 };
 
+// What Dictionary::store may do with a pair. A pair whose case is not permitted is ignored.
+enum class StoreMode {
+    AddOnly,      // only when the key is absent
+    ReplaceOnly,  // only when the key is present
+    AddOrReplace, // in both cases
+};
+
 struct Dictionary : cfrt::Object {
     // A NULL callback pointer gives an all-zero struct. Such a dictionary compares keys by
     // identity, hashes their addresses, retains nothing, and describes entries as hex addresses.
@@ -102,11 +109,11 @@
         }
         return -1;
     }
-    bool roomFor(CFIndex more) const
-    {
-        // A capacity of 0 means no limit. With capacity 2 and two entries, 2 + 1 > 2, so callers
-        // drop the new pair silently.
-        return capacity == 0 || static_cast<CFIndex>(entries.size()) + more <= capacity;
+    bool isFull() const
+    {
+        // A capacity of 0 means no limit. With capacity 2 and two entries, 2 >= 2, so store drops
+        // a new pair silently.
+        return capacity != 0 && static_cast<CFIndex>(entries.size()) >= capacity;
     }
     void add(const void *key, const void *value)
     {
@@ -123,8 +130,24 @@
             valueCallbacks.release(nullptr, entries[at].value);
         entries[at].value = retained;
     }
-    void removeAt(CFIndex at)
-    {
+    // The one place that decides between adding and replacing. An existing entry keeps its stored
+    // key object and its position; only the value changes. The capacity limits new keys alone.
+    void store(const void *key, const void *value, StoreMode mode)
+    {
+        const CFIndex at = find(key);
+        if (at >= 0) {
+            if (mode != StoreMode::AddOnly)
+                replace(at, value);
+        } else if (mode != StoreMode::ReplaceOnly && !isFull()) {
+            add(key, value);
+        }
+    }
+    // Does nothing when the key is absent.
+    void removeKey(const void *key)
+    {
+        const CFIndex at = find(key);
+        if (at < 0)
+            return;
         const Entry removed = entries[at];
         // Erasing shifts every later entry down one place, so all stored indexes past this point
         // are stale. The whole index is rebuilt, which costs time proportional to the count.
@@ -265,13 +288,8 @@
     Dictionary *dict = cfrt::create<Dictionary>(keyCallBacks, valueCallBacks, 0);
     // For a repeated key the later value wins, and the key keeps its first position. For example,
     // keys {a, b, a} with values {1, 2, 3} give a = 3, b = 2, and a count of 2.
-    for (CFIndex i = 0; i < numValues; ++i) {
-        const CFIndex at = dict->find(keys[i]);
-        if (at >= 0)
-            dict->replace(at, values[i]);
-        else
-            dict->add(keys[i], values[i]);
-    }
+    for (CFIndex i = 0; i < numValues; ++i)
+        dict->store(keys[i], values[i], StoreMode::AddOrReplace);
     return cfrt::toRef<CFDictionaryRef>(dict);
 }
 
@@ -389,40 +407,29 @@
 
 void CFDictionaryAddValue(CFMutableDictionaryRef theDict, const void *key, const void *value)
 {
-    Dictionary *d = mutableDictOf(theDict);
     // An existing key keeps its value, and a full dictionary ignores the call.
-    if (d && d->find(key) < 0 && d->roomFor(1))
-        d->add(key, value);
+    if (Dictionary *d = mutableDictOf(theDict))
+        d->store(key, value, StoreMode::AddOnly);
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void *key, const void *value)
 {
-    Dictionary *d = mutableDictOf(theDict);
-    if (!d)
-        return;
-    // An existing entry keeps its stored key object and its position; only the value changes.
-    const CFIndex at = d->find(key);
-    if (at >= 0)
-        d->replace(at, value);
-    else if (d->roomFor(1))
-        d->add(key, value);
+    // A full dictionary still takes a new value for a key it holds.
+    if (Dictionary *d = mutableDictOf(theDict))
+        d->store(key, value, StoreMode::AddOrReplace);
 }
 
 void CFDictionaryReplaceValue(CFMutableDictionaryRef theDict, const void *key, const void *value)
 {
-    Dictionary *d = mutableDictOf(theDict);
-    const CFIndex at = d ? d->find(key) : -1;
     // Does nothing when the key is absent.
-    if (at >= 0)
-        d->replace(at, value);
+    if (Dictionary *d = mutableDictOf(theDict))
+        d->store(key, value, StoreMode::ReplaceOnly);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void *key)
 {
-    Dictionary *d = mutableDictOf(theDict);
-    const CFIndex at = d ? d->find(key) : -1;
-    if (at >= 0)
-        d->removeAt(at);
+    if (Dictionary *d = mutableDictOf(theDict))
+        d->removeKey(key);
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef theDict)
